The logo rectangle is meant to be in the sheet's client coordinates, but the rectangle test puts its sheet at the screen's corner, where client and screen coordinates are the same. A mix-up of the two would pass unnoticed. The test should also hold for a sheet lying elsewhere on the screen.

The `Sheet` fixture creates its popup at 0, 0. For a window there, a point has the same numbers in client coordinates and in screen coordinates. `SheetLogo::LogoRectangle` is declared to answer in the sheet's client coordinates, but the loop over `cases` calls it only for that one sheet. If the function returned the page's left edge as `GetWindowRect` gives it, without converting it, each expectation would still be met. Real property sheets rarely sit at the screen's corner, so the test leaves out the position that matters most.

Take the 140 x 60 logo, whose expected rectangle is 7, 255, 147, 300. On the present sheet, a version that forgot the conversion would return exactly those numbers and pass. On a sheet at (120, 80), the same mistake would give 127, 335, 267, 380, and all four comparisons would fail. A correct function returns 7, 255, 147, 300 in both places, so the expected values in the table need no second set.

I let `Sheet` take a screen position that defaults to 0, 0, and run the cases against a second sheet at (120, 80) as well. Simply moving the fixture for everyone would be shorter, but the drawing test probably reads screen pixels at the logo's client coordinates and so needs the sheet at the corner. With the default, a plain `Sheet sheet;` still creates the same window. I use different offsets for x and y so that swapped axes would show up too. The OK button and the page are children, placed relative to their parent, so they follow the sheet without any change.

The fixture's comment says that the client area starts at the screen's corner. That stops being true, so it has to describe the position and say that the button and page rectangles are client coordinates. The checks at the corner stay as they are, and the new ones add a suffix to the case's text so that a failure tells which of the two sheets it came from.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A sheet-shaped window: OK at (250,260)-(325,283), the page at
-// (7,30)-(390,250), the sheet's client 400 x 300 from the screen's corner.
+// A sheet-shaped window, its client 400 x 300 with the top-left at (x,y) on
+// the screen. In client coordinates: OK at (250,260)-(325,283), the page at
+// (7,30)-(390,250).
 struct Sheet {
-    Sheet() {
-        window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+    explicit Sheet(int x = 0, int y = 0) {
+        window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, x, y, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         ok = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 250, 260, 75, 23, window,
                              HMENU(UINT_PTR(IDOK)), nullptr, nullptr);
@@ -58,7 +59,16 @@
         // cut by the sheet's edge.
         {{140, 60}, {7, 255, 147, 300}, "taller than the room under the page"},
     };
+    // At the screen's corner client and screen coordinates are the same; away
+    // from it only client coordinates give the expected rectangles.
+    Sheet moved(120, 80);
     for (const Case& c : cases) {
+        RECT away = SheetLogo::LogoRectangle(moved.window, moved.page, c.logo);
+        EXPECT_EQ(away.left, c.expected.left) << c.what << ", sheet moved";
+        EXPECT_EQ(away.top, c.expected.top) << c.what << ", sheet moved";
+        EXPECT_EQ(away.right, c.expected.right) << c.what << ", sheet moved";
+        EXPECT_EQ(away.bottom, c.expected.bottom) << c.what << ", sheet moved";
+
         RECT r = SheetLogo::LogoRectangle(sheet.window, sheet.page, c.logo);
         EXPECT_EQ(r.left, c.expected.left) << c.what;
         EXPECT_EQ(r.top, c.expected.top) << c.what;
